When two neighbouring demo background pieces do not join cleanly, the seam check fails with only the names of the two variants and the number of differing pixels next to the allowed number. Whoever has to repair the artwork cannot tell where along the edge the pieces part, or what colours meet there.

The failure should also say how long the edge is, how far up from the bottom the lowest mismatch lies, and which colour stands on either side. What counts as a good seam must stay as it is. Small made-up pieces should pin this report down without the built content.

The seam check walks two edges from the bottom up and adds to `differ` each time `alike` rejects a pair of pixels. Then it compares the sum with a fiftieth of the longer edge. The position `y` and the two colours are known inside that loop, but they are dropped at once. A failure therefore prints two numbers and the names of the two variants, and the person reading it has to open both images and search the edges by eye.

What helps most is the lowest mismatch: its height and the colour on each side. The height says where to look. The colours tell two common faults apart: if one side is 00000000, the other piece probably rises above its neighbour or has a hole there, while two opaque colours mean that the drawing itself does not line up. I keep only the lowest mismatch and not a list, because a badly broken edge can differ in hundreds of rows and the count already says how bad it is.

I could put an `EXPECT_TRUE` on each pixel inside the loop, which would print positions with little new code. That would change the rule, though, because the check tolerates a few stray pixels and such an expectation would not. It would also flood the output when a whole edge is wrong. Instead, I move the comparison into a function, `meet`, that returns a small `Seam` record, and I let the existing expectation print that record. The function can then also be called with pieces that do not come from disk.

The rule itself has to survive the move exactly. `seam.length` is the same `std::max` of the two edge sizes, it is still divided by 50 as an integer, and the shorter edge is still continued with 0 for a clear pixel. The order of the arguments matters as well: `a` gives its right edge and `b` its left edge, so `before` belongs to the left-hand variant and `after` to the one that follows it. The variant names stay at the front of the message, and the description comes after them.

Take two edges of 640 pixels where rows 100 to 119 do not match. Under the present lines `differ` is 20 and the limit is 12, so the expectation fails, and the reader learns 20, 12 and the two names. Under the new lines it fails with the same 20 against 12, but the message goes on with "20 of 640 pixels differ, the lowest at 100 from the bottom" and the two colours. With 12 differing rows the check passes both before and after.

The position counts from 0 at the bottom, as the loop index does, and not from the top as an image editor usually does. I keep it that way because the two variants may have different heights and the bottom is the line they share. When nothing differs, `lowest` and the colours keep their zero defaults and mean nothing. That does no harm in the background check, since a count of zero can never exceed the limit and the text is not printed.

The report needs a test of its own, because as long as the artwork is sound the message never appears and a mistake in it would go unnoticed. One-pixel images from `Image::createWithPixels` are enough. A single piece with red 10 stands beside a two-by-two square whose top-right piece has red 200 and whose other pieces have red 10. With the square first, the bottom pixels match and the upper one meets nothing, so the text must read 1 of 2, at 1 from the bottom, c80000ff against 00000000. `pixelAt` packs its result as 0xRRGGBBAA, which gives those digits.

The same square also pins down the direction of the stacking and of the join. If the rows were read from the top, red 200 would face red 10 at the bottom and the count would be 2. With the single piece first, the colours must read 00000000 against 0a0000ff, which catches swapped sides. Joining the single piece to itself must give no difference. The colours lie far enough apart that the tolerance in `alike` should not matter, and the test needs neither the content directory nor a search path.

@@ -2,7 +2,9 @@
 // random side by side that join without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,40 @@
     return true;
 }
 
+// How the right edge of one variant meets the left edge of the next.
+struct Seam {
+    size_t length = 0, differ = 0;
+    // The lowest pixel that differs, counted from 0 at the bottom, and its colour on either side.
+    size_t lowest = 0;
+    uint32_t before = 0, after = 0;
+
+    std::string describe() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu pixels differ, the lowest at %zu from the bottom: %08x against %08x", differ, length,
+                      lowest, unsigned(before), unsigned(after));
+        return text;
+    }
+};
+
+// a then b: a's right edge meets b's left edge, bottoms level; above the lower one, clear.
+Seam meet(const Variant& a, const Variant& b) {
+    const std::vector<uint32_t> right = a.edge(true), left = b.edge(false);
+    Seam seam;
+    seam.length = std::max(right.size(), left.size());
+    // Runs to the top of the taller edge. Where the shorter one has ended, 0 stands for a clear
+    // pixel, so the taller one must be clear there too.
+    for (size_t y = 0; y < seam.length; ++y) {
+        const uint32_t before = y < right.size() ? right[y] : 0, after = y < left.size() ? left[y] : 0;
+        if (alike(before, after)) continue;
+        if (seam.differ++ > 0) continue;
+        seam.lowest = y;
+        seam.before = before;
+        seam.after = after;
+    }
+    return seam;
+}
+
 class DemoBackgroundsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -124,15 +160,10 @@
             // Takes in b == a and both orders of a pair, as any variant may follow any other,
             // itself included.
             for (const Variant& b : variants) {
-                // a then b: a's right edge meets b's left edge, bottoms level; above the lower one, clear.
-                const std::vector<uint32_t> right = a.edge(true), left = b.edge(false);
-                size_t differ = 0;
-                // Runs to the top of the taller edge. Where the shorter one has ended, 0 stands
-                // for a clear pixel, so the taller one must be clear there too.
-                for (size_t y = 0; y < std::max(right.size(), left.size()); ++y)
-                    differ += !alike(y < right.size() ? right[y] : 0, y < left.size() ? left[y] : 0);
+                const Seam seam = meet(a, b);
                 // One pixel in fifty may differ: 12 for an edge of 640, none for an edge below 50.
-                EXPECT_LE(differ, std::max(right.size(), left.size()) / 50) << GetParam() << a.name << " | " << b.name;
+                EXPECT_LE(seam.differ, seam.length / 50)
+                    << GetParam() << a.name << " | " << b.name << ": " << seam.describe();
             }
         }
     }
@@ -142,4 +173,18 @@
     EXPECT_TRUE(fourPieces) << GetParam();
 }
 
+// Pieces of a single pixel: one alone beside a square of four whose top-right piece stands out.
+TEST(DemoBackgroundSeamTest, TellsWhereTwoEdgesPart) {
+    const auto pixel = [](uint8_t red) {
+        return Image::createWithPixels(1, 1, std::vector<uint8_t>{red, 0, 0, 255});
+    };
+    const Variant low{"low", 1, {pixel(10)}};
+    const Variant square{"square", 2, {pixel(10), pixel(200), pixel(10), pixel(10)}};
+    EXPECT_EQ(meet(low, low).differ, 0u);
+    EXPECT_EQ(meet(square, low).describe(),
+              "1 of 2 pixels differ, the lowest at 1 from the bottom: c80000ff against 00000000");
+    EXPECT_EQ(meet(low, square).describe(),
+              "1 of 2 pixels differ, the lowest at 1 from the bottom: 00000000 against 0a0000ff");
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBackgroundsTest, testing::ValuesIn(BACKGROUNDS));
